The tests of the data readers check what a scan makes of a malformed delimited file, but never what a plain row count makes of it. A count that passed over a short row, an unclosed quote or an oversized record would go unnoticed and give a wrong number of rows. Pin down that counting delimited text gives the right number, or the same problem at the same line.

`DataFile` declares `Count` as giving the data rows as a scan of no column visits them, with the same problem. The tests here never hold it to that. The loop over late problems runs `file->Scan`, compares `expected - 1` with 20001 or 20000, and compares the problem's description with `c.problem`, then ends. A count converts no cell, so an implementation is tempted to take a shortcut such as counting line ends. A shortcut of that kind goes wrong on exactly the input a scan refuses, and nothing in these checks would fail.

I want the expected values written out as literals instead of comparing `Count` with `Scan` at run time. A comparison would pass if both were wrong in the same way, while a literal also documents the answer. A small helper, `Counted`, opens the file and returns either the number as text or the problem's description, so that one `EXPECT_EQ` covers both outcomes. The helper returns the problem whenever there is one and ignores the number in that case, because the declaration does not say what `rows` holds after a failure, and a test should not fix that by accident.

The short cases separate rows from lines in both directions. For `a\tb\n1\t2\n\n3\t4` the answer is 2: the blank line is no row, and the last row counts although no line end follows it. For `a,b\n1,"two\nlines"\n3,4\n` the answer is also 2, although three lines follow the header. For `a,b\n1,2\n3\n` a count of lines would say 2, whereas the right outcome is the file's path followed by `, row 2 (line 3): 1 field, where the header (line 1) has 2`. A row with too many fields, a quote that is never closed and a quote inside an unquoted field complete the malformed rows.

Short files probably fit into a single block of the reader, so they say little about a problem that comes late. The existing loop already writes such files and knows their outcome in `c.problem`, so one more check there is enough. Where `c.problem` is empty, `Counted` must give `20001`. Otherwise it must give the path, a comma and `c.problem`, which is the text already expected of the scan. Today a count that returned 20001 for the tail `x\n` would pass unseen; with the new check it fails, because row 20001 has one field where the header has two.

I leave SPSS, Stata and SAS files out of this. Their rows go through ReadStat, and what a count says of a truncated one is a separate question that still has to be checked. Only the tests change, and the existing scan checks in the loop stay as they are. The helper opens the file afresh, so the count does not depend on anything the preceding scan left in the open `file`.

@@ -86,6 +86,40 @@
   }
 }
 
+// The data rows as Count gives them, or the problem that opening or counting
+// the file ended with.
+std::string Counted(const std::string& path) {
+  std::optional<DataProblem> problem;
+  const auto file = OpenDataFile(path, problem);
+  if (!file) return problem ? problem->Describe() : "null without a problem";
+  long long rows = 0;
+  problem = file->Count(rows);
+  return problem ? problem->Describe() : std::to_string(rows);
+}
+
+// A count reads no cell, yet it tells rows from lines and refuses a malformed
+// row as a scan does.
+TEST(DataFileTest, ACountGivesTheRowsOrTheProblem) {
+  const TempDir dir;
+  const std::string path = dir / "d.csv";
+  const struct {
+    const char* bytes;
+    std::string expected;
+  } cases[] = {
+      {"a\tb\n1\t2\n\n3\t4", "2"},            // a blank line, and no line end after the last row
+      {"a,b\n1,\"two\nlines\"\n3,4\n", "2"},  // a row on two lines
+      {"a,b\n1,2\n3\n", path + ", row 2 (line 3): 1 field, where the header (line 1) has 2"},
+      {"a,b\n1,2,3\n", path + ", row 1 (line 2): 3 fields, where the header (line 1) has 2"},
+      {"a,b\n1,\"open\n", path + ", row 1 (line 2): a quoted field is not closed"},
+      {"a,b\n1,x\"y\n",
+       path + ", row 1 (line 2): field 2: a quote inside a field that is not quoted, or text after a closing quote"},
+  };
+  for (const auto& c : cases) {
+    test::WriteBytes(path, c.bytes);
+    EXPECT_EQ(Counted(path), c.expected) << c.bytes;
+  }
+}
+
 // Problems past the first pieces the reader takes whole: still on their
 // line, and no row visited twice. Lines counted by hand: a blank line after
 // row 5 and a two-line field in row 10 put row 20001 on line 20004.
@@ -118,6 +152,8 @@
     });
     EXPECT_EQ(expected - 1, c.problem.empty() ? 20001 : 20000);
     EXPECT_EQ(problem ? problem->Describe() : "", c.problem.empty() ? "" : dir / "d.csv" + ", " + c.problem);
+    // A count comes to the same end.
+    EXPECT_EQ(Counted(dir / "d.csv"), c.problem.empty() ? "20001" : dir / "d.csv" + ", " + c.problem);
   }
 }
 
